When one of the style manager's active-style checks fails, the output is often just two addresses, which do not tell whether the control got the Android style, the plain one or none. Several of these checks should say in their failure text which style was met: the platforms its description names, that it has no description, or that there is no style. The last lookup of the Android style and the program's own platform style are also tested too loosely. The tests should pin down that these are the [ANDROID] style and the style without a description.

The StyleManagerTest cases compare TZuvObject pointers. A check such as EXPECT_EQ(TStyleManager::ActiveStyle(button), nullptr), placed after PHONESTYLE is unregistered, has no message of its own. When it fails, gtest prints the expressions and a pointer value. That value cannot be traced to a resource, because the address differs from run to run and nothing else in the output identifies the style.

The useful fact is already within reach. The test tells the two registered styles apart through TStyleManager::FindStyleDescriptor: the phone style has a TStyleDescription whose PlatformTarget is "[ANDROID]", and the plain style has no description. The failure text can carry the same distinction, so I want one small function that turns a style into a phrase. It returns "no style" for null, "a style without a description" when no descriptor is found, and otherwise "the style for " followed by the PlatformTarget.

The code also suggests a fixed sentence for each check, as "kept" and "another platform's style stays" do now. Fixed text explains the expectation, but it cannot report what came back, and that is what someone needs when a lookup goes wrong. I therefore keep those two phrases and append the style that was met. For checks where the only failure is a null style, such as ASSERT_NE(style, nullptr), a fixed sentence is enough: it names the resource that should have answered, because there is no style to describe.

The function returns std::string. gtest streams that directly, so the messages need no qPrintable around it, and an EXPECT_EQ on the phrase prints both sides as readable text. It compares with a string literal without conversion. The only cost is including the standard string header, because the file should not rely on another header bringing it in.

As a first example, suppose unregistering "phonestyle" wrongly leaves the button with the plain style. The present check fails and shows a non-null address next to nullptr. With the new text the same failure adds "the button still has a style without a description", which points at the plain style. If the Android style has simply not been dropped, the message reads "the button still has the style for [ANDROID]". These are two different faults, and today they look alike.

The second example concerns what the tests accept. After PHONESTYLE is registered again, the code only requires that FindStyleDescriptor(again) is not null. A style whose target is "[IOS]" passes that check, although the comment says the newest Android resource is the style. Comparing the phrase with "the style for [ANDROID]" rejects it, because the phrase would be "the style for [IOS]". The value is safe to expect, since the same test already establishes that target for the style read from PHONESTYLE.

The test without a behaviour has a similar gap. It registers PLAINSTYLE for ospLinux and then only asks that own is not null and that TStyleManager::ActiveStyle(nullptr) returns the same pointer, so a style carrying an Android description would pass. Expecting "a style without a description" ties the result to the plain resource, for which the other test already expects a null descriptor. I keep the EXPECT_NE on own, so nothing that is checked now is lost.

One thing to watch is the life of the pointers. Once the phone resource is unregistered, the variable style may refer to a freed object, so no message after that point may describe it. The messages there call TStyleManager::ActiveStyle again and describe the result. gtest evaluates a streamed message only when its check fails, so these extra calls do not happen in a passing run. They therefore do not disturb the invalidate count or the list of contexts the behaviour was asked about.

The phrase has limits that I accept. The plain style and the provider's TStyleContainer both read as "a style without a description", so the provider check still depends on pointer equality to separate them. Likewise, a second copy of the phone style would be described with the same words as the kept one. In that case the message "kept; the scene has the style for [ANDROID]" is still informative: the platform was right, and it was the keeping that failed. For this reason the pointer comparisons stay as they are, and the text only supplements them.

The function relies on FindStyleDescriptor, which is itself part of the style manager, so a fault there would also distort the messages. The existing assertions on the descriptor would probably fail in the same run and expose it. No library behaviour or fixture data has to change: this is confined to what the tests say and to two tighter expectations that follow from results the tests already require.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 using namespace Zuv;
 
@@ -121,6 +123,16 @@
     QObject* phone_;
 };
 
+// A style in words, for the checks' messages: a pointer does not tell which
+// platform's style it is, its description does.
+std::string styleText(TZuvObject* style)
+{
+    if (!style) return "no style";
+    auto* description = dynamic_cast<TStyleDescription*>(TStyleManager::FindStyleDescriptor(style));
+    if (!description) return "a style without a description";
+    return "the style for " + description->PlatformTarget.toStdString();
+}
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,49 +174,59 @@
     TStyleManager::RegisterPlatformStyleResource(ospAndroid, QStringLiteral("PHONESTYLE"));
     behavior->asked.clear();
     TZuvObject* style = TStyleManager::ActiveStyle(button);
-    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style, nullptr) << "PHONESTYLE is registered for Android";
     EXPECT_EQ(behavior->asked, QList<QObject*>{&phone}) << "the control's scene is asked for its platform";
     auto* description = dynamic_cast<TStyleDescription*>(TStyleManager::FindStyleDescriptor(style));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->PlatformTarget, QStringLiteral("[ANDROID]"));
-    EXPECT_EQ(TStyleManager::ActiveStyleForScene(&phone), style) << "kept";
-    EXPECT_EQ(TStyleManager::ActiveStyle(&phone), style);
+    ASSERT_NE(description, nullptr) << "the button has " << styleText(style);
+    EXPECT_EQ(description->PlatformTarget, QStringLiteral("[ANDROID]")) << "the button has " << styleText(style);
+    EXPECT_EQ(TStyleManager::ActiveStyleForScene(&phone), style)
+        << "kept; the scene has " << styleText(TStyleManager::ActiveStyleForScene(&phone));
+    EXPECT_EQ(TStyleManager::ActiveStyle(&phone), style)
+        << "the phone form has " << styleText(TStyleManager::ActiveStyle(&phone));
     EXPECT_EQ(TStyleStreaming::SupportedPlatformHook(), nullptr) << "the hook is put back";
     TZuvObject* plain = TStyleManager::ActiveStyle(&desktop);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_NE(plain, style);
-    EXPECT_EQ(TStyleManager::FindStyleDescriptor(plain), nullptr);
+    ASSERT_NE(plain, nullptr) << "PLAINSTYLE is registered for Windows";
+    EXPECT_NE(plain, style) << "both forms have " << styleText(plain);
+    EXPECT_EQ(TStyleManager::FindStyleDescriptor(plain), nullptr) << "the desktop form has " << styleText(plain);
 
     // A provider answers for every context.
     TStyleContainer provided;
     TStyleManager::SetActiveStyleProvider([&](QObject*) { return &provided; });
-    EXPECT_EQ(TStyleManager::ActiveStyle(button), &provided);
+    EXPECT_EQ(TStyleManager::ActiveStyle(button), &provided)
+        << "not the provider's; the button has " << styleText(TStyleManager::ActiveStyle(button));
     TStyleManager::SetActiveStyleProvider({});
 
     // The platform's resource goes: so does its style, and the forms paint again.
     const int paintedBefore = phone.InvalidateCount();
     TStyleManager::UnregisterPlatformStyleResource(QStringLiteral("phonestyle"));
     EXPECT_GT(phone.InvalidateCount(), paintedBefore);
-    EXPECT_EQ(TStyleManager::ActiveStyle(button), nullptr);
-    EXPECT_EQ(TStyleManager::ActiveStyle(&desktop), plain) << "another platform's style stays";
+    EXPECT_EQ(TStyleManager::ActiveStyle(button), nullptr)
+        << "the button still has " << styleText(TStyleManager::ActiveStyle(button));
+    EXPECT_EQ(TStyleManager::ActiveStyle(&desktop), plain)
+        << "another platform's style stays; the desktop form has " << styleText(TStyleManager::ActiveStyle(&desktop));
     // A resource that does not read gives no style and raises nothing.
     TStyleManager::RegisterPlatformStyleResource(ospAndroid, QStringLiteral("NOSTYLE"));
-    EXPECT_EQ(TStyleManager::ActiveStyle(button), nullptr);
+    EXPECT_EQ(TStyleManager::ActiveStyle(button), nullptr)
+        << "NOSTYLE does not read; the button has " << styleText(TStyleManager::ActiveStyle(button));
     // The newest resource of a platform is its style.
     TStyleManager::RegisterPlatformStyleResource(ospAndroid, QStringLiteral("PHONESTYLE"));
     TZuvObject* again = TStyleManager::ActiveStyle(button);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "PHONESTYLE is registered for Android again";
     EXPECT_NE(TStyleManager::FindStyleDescriptor(again), nullptr);
+    EXPECT_EQ(styleText(again), "the style for [ANDROID]");
 }
 
 TEST_F(StyleManagerTest, WithoutABehaviourTheActiveStyleIsThatOfTheProgramsOwnPlatform)
 {
     TForm form;
-    EXPECT_EQ(TStyleManager::ActiveStyleForScene(&form), nullptr);
+    EXPECT_EQ(TStyleManager::ActiveStyleForScene(&form), nullptr)
+        << "nothing is registered; the form has " << styleText(TStyleManager::ActiveStyleForScene(&form));
     TStyleManager::RegisterPlatformStyleResource(ospLinux, QStringLiteral("PLAINSTYLE"));
     TZuvObject* own = TStyleManager::ActiveStyleForScene(&form);
-    EXPECT_NE(own, nullptr);
-    EXPECT_EQ(TStyleManager::ActiveStyle(nullptr), own);
+    EXPECT_NE(own, nullptr) << "PLAINSTYLE is registered for Linux";
+    EXPECT_EQ(styleText(own), "a style without a description");
+    EXPECT_EQ(TStyleManager::ActiveStyle(nullptr), own)
+        << "without a context there is " << styleText(TStyleManager::ActiveStyle(nullptr));
 }
 
 } // namespace
